The history test's case table spells out the same pre-existing record four times and each of the two January 2038 times twice. Changing one copy and missing another would break a case misleadingly. State each shared value once, keeping every run and expected byte unchanged.

Two cases start from a history that already holds a record, and each of them writes HistoryEntry(5, "Old", 'I') twice: once as part of the bytes before the run and once as the prefix expected afterwards. What these cases mean is that the earlier record survives, but the table leaves the reader to compare the arguments to see that both sides are the same record. The 2038 case has a similar problem. It parses "2038-01-19 03:14:00" and "2038-01-19 03:16:00" for the steps, subtracting t0 each time, and then parses both again for the expected entries. The 120 seconds of the visit appear in the expectations, but the steps give them only as the gap between two dates.

I want one local for the old record and one for the distance from t0 to the first 2038 time, both declared beside t0 and today, which already serve the table in this way. Keeping the 2038 value as an offset rather than an absolute time lets that case read like a case that uses small offsets: a step holds the offset, and the expected entry holds t0 plus the offset. The steps then need no subtraction of their own. A helper that builds whole cases would hide the expected bytes, which are the point of the table, so I leave the records themselves written out.

The values do not move. For the IN, the expected entry today takes SecondsAt("2038-01-19 03:14:00"), which is 2147483640; t0 plus the offset gives the same number. The OUT goes from parsing 03:16:00 to adding 120, and both give 2147483760. The first time is 7 seconds before the signed 32-bit maximum and the second is past it, so the visit still crosses that limit. I note this in a comment, because it is why the date was chosen.

In the torn-tail case, the starting bytes are still the old record followed by the first 17 bytes of the "Torn" entry, and the expected bytes are still the old record followed by the new one. No case, step or check goes away, so the existing comparisons already pin down everything that matters here, and no new test is needed.

@@ -34,6 +34,10 @@
   const std::int64_t t0 = SecondsAt(kT0);
   // The year counts from 1900, so 2023 gives 123; the 2038 case spells out its own date.
   const std::string today = "7/4/123";
+  // A whole record that is in ZEB.CFH before the first run and must outlive the runs.
+  const std::string old_entry = HistoryEntry(5, "Old", 'I');
+  // From t0 to 7 seconds before the last second that a signed 32-bit time can hold.
+  const std::int64_t to_2038 = SecondsAt("2038-01-19 03:14:00") - t0;
   struct Case {
     std::string what;
     // An empty string is not the same as none: it makes an empty ZEB.CFH, which is enough for runs
@@ -61,15 +65,15 @@
            HistoryEntry(t0 + 500, "Poker", 'S', 3000, 10) + HistoryEntry(t0 + 600, "Poker", 'R') +
            HistoryEntry(t0 + 700, "Chess", 'I')},
       {"appended after what the history holds",
-       HistoryEntry(5, "Old", 'I'),
+       old_entry,
        {{0, {"Chess", "SET", "2", "1"}}},
        Record("Chess", 0, 2, 120, today),
-       HistoryEntry(5, "Old", 'I') + HistoryEntry(t0, "Chess", 'S', 120, 2)},
+       old_entry + HistoryEntry(t0, "Chess", 'S', 120, 2)},
       {"a torn tail is overwritten",
-       HistoryEntry(5, "Old", 'I') + HistoryEntry(6, "Torn", 'O', 77).substr(0, 17),
+       old_entry + HistoryEntry(6, "Torn", 'O', 77).substr(0, 17),
        {{0, {"Chess", "IN", "NOGRAPH"}}},
        Record("Chess", static_cast<std::int32_t>(t0), 1, 0, today),
-       HistoryEntry(5, "Old", 'I') + HistoryEntry(t0, "Chess", 'I')},
+       old_entry + HistoryEntry(t0, "Chess", 'I')},
       {"a torn tail alone is overwritten",
        std::string(39, '\xEE'),
        {{0, {"Chess", "IN", "NOGRAPH"}}},
@@ -82,11 +86,9 @@
        HistoryEntry(t0, "Weekend Chess Tourna", 'I') + HistoryEntry(t0 + 60, "Weekend Chess Tourna", 'O', 60)},
       {"a visit across January 2038",
        "",
-       {{SecondsAt("2038-01-19 03:14:00") - t0, {"Chess", "IN"}},
-        {SecondsAt("2038-01-19 03:16:00") - t0, {"Chess", "OUT", "NOGRAPH"}}},
+       {{to_2038, {"Chess", "IN"}}, {to_2038 + 120, {"Chess", "OUT", "NOGRAPH"}}},
        Record("Chess", 0, 1, 120, "1/19/138"),
-       HistoryEntry(SecondsAt("2038-01-19 03:14:00"), "Chess", 'I') +
-           HistoryEntry(SecondsAt("2038-01-19 03:16:00"), "Chess", 'O', 120)},
+       HistoryEntry(t0 + to_2038, "Chess", 'I') + HistoryEntry(t0 + to_2038 + 120, "Chess", 'O', 120)},
       {"without ZEB.CFH none is made", std::nullopt,
        {{0, {"Chess", "IN"}}, {300, {"Chess", "OUT"}}, {400, {"Chess", "RESET"}}, {500, {"Chess", "SET", "1", "1"}}},
        Record("Chess", 0, 1, 60, today), std::nullopt},
